When the program is built, the message table is checked for the order of its rows and nothing else. A mistyped severity letter compiles and turns the message into a DEBUG record. An identifier number can be used twice, a text can skip a placeholder number, a text or an advice can be empty, and the text of a name lookup can go on after its list of names. Please have the build refuse a table with any of these faults and say which rule is broken. Existing messages, their severities and the list lookup must give the same results as today.

Each message is a row with an identifier, a text and an advice. The rest of the program trusts those strings completely. The compile-time check that exists compares each row's enumerator with its position and requires the last row to be noEventTime. That protects the lookup by index, but it says nothing about what a row contains.

The severity is where a bad row does the most harm. severityOfRow takes the character after the first underscore and walks the severity names from kSeverityFatal up to, but not including, kSeverityDebug. When no name begins with that character, it returns kSeverityDebug. That fallback hides a typing error, because a message meant to be fatal becomes a debug record and nobody is told.

Take a new row with the identifier "XMLABRIDGE_X0059". Under the present lines the letter is 'X', no severity name begins with it, and the event gets kSeverityDebug. Under the new lines severityOfLetter gives 0 for 'X', so hasSoundIdentifier is false for that row. firstFaulty then returns the row's index instead of kRows.size(), and the static_assert stops the build.

For a correct identifier the result stays the same. "XMLABRIDGE_W0019" has the letter 'W', which the present loop matches with WARNING, the third severity. The new switch maps 'W' to kSeverityWarning, which is the same number. I also keep 'I' and 'D' in the switch, because the framework has INFO and DEBUG, and a later row with either letter should get the severity it would get today.

The switch has to exist because severityName is an ordinary function of the framework's library and cannot run in a constant expression. The alternative is to keep the runtime loop and check the letter against a separate string of allowed letters. That would leave two descriptions of the same rule in this file, and they could drift apart. With severityOfLetter, the check and the runtime path use one function. The cost is that the initials of the severity names are now repeated here, but those names are a settled part of the framework's log interface.

Both the check and severityOfRow need the identifier taken apart, so I put that into partsOf. It splits at the first underscore, as the present code does. If there is no underscore, or nothing follows it, it returns the letter '\0', which severityOfLetter turns into 0. A malformed identifier therefore fails with the message of the identifier rule, and not with an obscure error about substr in a constant expression.

The number needs a rule of its own. The header says that an identifier means one thing, and the manual lists messages by identifier. Comparing whole identifiers would let E0012 and F0012 stand side by side, which is confusing for anyone who looks up a number. So hasOwnNumber compares the prefix and the digits and ignores the letter. The prefix must take part, because "TAVLINEAGE_F0001" and "XMLABRIDGE_F0001" both exist and are both legitimate.

Placeholders are the next gap. The framework's literal leaves a placeholder without an argument as it is written, so a text like "{0}: {2}" given two arguments would show the user a bare {2} and drop the second argument. hasSoundPlaceholders records which digits occur and requires the used ones to come before all unused ones. For "{0}: {2}" the flags start true, false, true, so the row is refused. The text of unknownInModels uses {0}, {2} and {1} in that order; its first three flags are all true, so it passes. The order within a text remains free.

The same function refuses stray braces and anything but a single digit between them. This means that a text cannot use {10}. I accept that limit, since the longest argument list here is that of eventNotPosted with {0} to {4}, and a message with more than ten arguments should be reworded anyway.

I do not compare the number of arguments that a caller passes with the number of placeholders. That could only happen at run time behind the present signatures, and it would turn a slightly wrong message into a failure at the moment when the program is trying to report something else. The rules for the table cost nothing at run time and change nothing for callers.

endsInList names its three messages inside the function body, and nothing ties them to their texts. The host asks this function when it prints a record, so a reworded text that continues after {1} would probably be laid out wrongly. I move the three enumerators into kListMessages and require that each of their texts ends in "{1}" with no blank before it. The function then searches that array by identifier, so it accepts the same three identifiers as now. To use rowOf in that check, I make it constexpr, which changes nothing for its runtime use.

The list rule goes in one direction only. A text that ends in a placeholder does not have to be in kListMessages, because many texts end in a cause, as in "{0} cannot be read: {1}". Deriving the list from the shape of the text would make a punctuation change alter how the host prints a message, so an explicit list is safer.

The checks return an index rather than a bool through firstFaulty. A static_assert in this version of the language takes only a fixed string, so it cannot name the row itself. Comparing an index with kRows.size() lets a compiler that prints both sides of a failed comparison point to the faulty row, and the index is also the enumerator's value. Each rule has its own static_assert, so the text says which rule is broken. The work is modest: hasOwnNumber compares each row only with the rows before it, which should stay well within the usual limits for constant evaluation.

The tests already loop over messageRows(), and I still have to check which of these rules they repeat. What they should pin down at run time is that messageEvent gives kSeverityWarning for keySentInClear and kSeverityFatal for noEventTime, and that endsInList accepts the identifiers of ambiguousName, unknownName and unknownInModels and refuses that of inputNotRead. The refusals cannot be tested that way, since a bad table does not compile. I would try each one by hand with a deliberately broken row before I call the work finished.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row for each Message: its identifier, text with placeholders, and advice. The row's
  * position in the table equals the enumerator's value, so each lookup is a plain index instead of
- * a search. A static_assert checks that order at compile time. The public functions all start from
+ * a search. Static assertions check at compile time that order, the form of each identifier, that its
+ * number is used once, the placeholders of each text, that no text or advice is empty, and that a
+ * list of names has its place at the end of a text. The public functions all start from
  * that row. messageText puts the identifier in brackets before the filled-in text, messageEvent
  * turns the row into a log record with a severity read from the identifier, and fail throws.
  * endsInList picks out the identifiers of the three name lookups, whose texts end where a list of
@@ -9,7 +11,9 @@
  */
 #include "messages/message.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "framework/std/exception.h"
 #include "framework/std/literal.h"
@@ -18,9 +22,12 @@
 namespace {
 
 // A row's place in this table is what rowOf uses, not the number in its identifier, so E0012 may
-// sit after F0013. The letter after the first underscore sets the severity: F, E, W or S here.
-// Placeholders are filled by position and may appear in any order: unknownInModels uses {2} before
-// {1}, so its third argument is the count of models. The three texts that end in {1} right after a
+// sit after F0013. The letter after the first underscore sets the severity: F, E, W or S here. The
+// four digits after it are the message's number, which no other row with the same prefix may have,
+// not even with another letter.
+// Placeholders are filled by position and may appear in any order, but no number may be skipped:
+// unknownInModels uses {2} before {1}, so its third argument is the count of models. The three texts
+// of kListMessages, which end in {1} right after a
 // name take the list of names as that argument.
 constexpr std::array kRows{
     MessageRow{Message::outputNotWritten, "XMLABRIDGE_F0001", "Standard output cannot be written: {0}",
@@ -160,6 +167,103 @@
                "The time of lineage events is that of the input, which is gone; or set SOURCE_DATE_EPOCH."},
 };
 
+// "XMLABRIDGE_W0019" has the prefix "XMLABRIDGE", the letter 'W' and the number "0019".
+struct IdentifierParts {
+  std::string_view prefix;
+  char letter;
+  std::string_view number;
+};
+
+// Splits at the first underscore. Where nothing follows one, the letter is '\0', which names no
+// severity.
+constexpr IdentifierParts partsOf(std::string_view identifier) {
+  const std::size_t underscore = identifier.find('_');
+  if (underscore == std::string_view::npos || underscore + 1 == identifier.size())
+    return {identifier, '\0', {}};
+  return {identifier.substr(0, underscore), identifier[underscore + 1], identifier.substr(underscore + 2)};
+}
+
+// The severity whose name begins with the letter, or 0, which is no severity. severityName cannot be
+// asked at compile time, so the initials of the names are repeated here.
+constexpr std::int32_t severityOfLetter(char letter) noexcept {
+  switch (letter) {
+    case 'F':
+      return kSeverityFatal;
+    case 'E':
+      return kSeverityError;
+    case 'W':
+      return kSeverityWarning;
+    case 'S':
+      return kSeverityStatus;
+    case 'I':
+      return kSeverityInfo;
+    case 'D':
+      return kSeverityDebug;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool isCapital(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool hasSoundIdentifier(const MessageRow& row) {
+  const IdentifierParts parts = partsOf(row.identifier);
+  return !parts.prefix.empty() && std::ranges::all_of(parts.prefix, isCapital) &&
+         severityOfLetter(parts.letter) != 0 && parts.number.size() == 4 &&
+         std::ranges::all_of(parts.number, isDigit);
+}
+
+// Compares with the rows before this one. The letter does not count: E0012 and F0012 would clash.
+constexpr bool hasOwnNumber(const MessageRow& row) {
+  const IdentifierParts own = partsOf(row.identifier);
+  for (const MessageRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    const IdentifierParts other = partsOf(earlier.identifier);
+    if (other.number == own.number && other.prefix == own.prefix) return false;
+  }
+  return true;
+}
+
+// Each brace belongs to a placeholder of one digit, and the digits in use are 0, 1 and so on without
+// a gap, in any order.
+constexpr bool hasSoundPlaceholders(const MessageRow& row) {
+  const std::string_view text = row.text;
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || !isDigit(text[i + 1]) || text[i + 2] != '}') return false;
+    used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+    i += 2;
+  }
+  return std::ranges::is_partitioned(used, std::identity{});
+}
+
+constexpr bool hasTextAndAdvice(const MessageRow& row) noexcept {
+  return !row.text.empty() && !row.advice.empty();
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thus tells which row is at fault.
+template <class Check>
+constexpr std::size_t firstFaulty(Check isSound) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!isSound(kRows[i])) return i;
+  return kRows.size();
+}
+static_assert(firstFaulty(hasSoundIdentifier) == kRows.size(),
+              "an identifier is capitals, an underscore, the letter of a severity and four digits");
+static_assert(firstFaulty(hasOwnNumber) == kRows.size(), "no two rows with one prefix share a number");
+static_assert(firstFaulty(hasSoundPlaceholders) == kRows.size(),
+              "the placeholders of a text are {0}, {1} and so on, with none skipped");
+static_assert(firstFaulty(hasTextAndAdvice) == kRows.size(), "each message has a text and an advice");
+
 // The loop only covers rows that exist. On its own it would accept a table that stops early, so
 // the last row must also be noEventTime.
 constexpr bool isOrdered() {
@@ -173,21 +277,14 @@
 
 // The index is valid for every enumerator up to noEventTime, because the static_assert above ties
 // each one to its row.
-const MessageRow& rowOf(Message message) noexcept {
+constexpr const MessageRow& rowOf(Message message) noexcept {
   return kRows[static_cast<std::size_t>(message)];
 }
 
-// Reads the character after the first underscore. In "XMLABRIDGE_W0019" that is 'W', and in
-// "TAVLINEAGE_F0001" it is 'F'. It returns the first severity from kSeverityFatal up to, but not
-// including, kSeverityDebug whose name begins with that letter. If no name matches, the result is
-// kSeverityDebug.
+// In "XMLABRIDGE_W0019" the letter is 'W', and in "TAVLINEAGE_F0001" it is 'F'. The letter of each
+// row is checked at compile time, so the result is always a severity and never 0.
 std::int32_t severityOfRow(const MessageRow& row) {
-  const char letter = row.identifier[row.identifier.find('_') + 1];
-  // The search goes upward from fatal, so if two severity names shared a first letter, the lower
-  // value would win.
-  for (std::int32_t severity = kSeverityFatal; severity < kSeverityDebug; ++severity)
-    if (severityName(severity).front() == letter) return severity;
-  return kSeverityDebug;
+  return severityOfLetter(partsOf(row.identifier).letter);
 }
 
 // Each argument is added to the array in the order given, so argument i fills {i}. The identifier
@@ -198,13 +295,25 @@
   return TAVParameterizedTextLiteral(row.identifier, row.text).createParameterizedText(array);
 }
 
+// The messages of the name lookups, whose second argument is a list of names.
+constexpr std::array kListMessages{Message::ambiguousName, Message::unknownName, Message::unknownInModels};
+
+// Each name in the list is a line of its own, so no text may follow the list, and a blank before it
+// would be left at the end of a line.
+constexpr bool endsWhereListGoes(Message message) noexcept {
+  const std::string_view text = rowOf(message).text;
+  return text.ends_with("{1}") && !text.ends_with(" {1}");
+}
+static_assert(std::ranges::all_of(kListMessages, endsWhereListGoes),
+              "the text of a message with a list ends in {1}, with no blank before it");
+
 }  // namespace
 
 // Takes an identifier rather than a Message, so a caller can test the id of a log record it
-// already has. It matches only ambiguousName, unknownName and unknownInModels.
+// already has. It matches only the messages of kListMessages.
 bool endsInList(std::string_view identifier) noexcept {
-  const auto is = [&](Message message) { return rowOf(message).identifier == identifier; };
-  return is(Message::ambiguousName) || is(Message::unknownName) || is(Message::unknownInModels);
+  return std::ranges::any_of(
+      kListMessages, [&](Message message) { return rowOf(message).identifier == identifier; });
 }
 
 // A view of the static table. It stays valid for the whole run and is in enumeration order.
